The process lock test shows that a holder which dies keeps nobody out, but the only death it tries is SIGKILL. A holder can also simply exit without unlocking, and the lock should be free after that too. The test also stops as soon as the next holder gets the lock, so a takeover that fails to exclude others or leaves its file behind would go unnoticed. Please cover both ways of ending, confirm that the holder really ended that way without unlocking, and check that the lock taken over behaves like any other.

The header of ProcessLock promises that the kernel drops the lock with the holder, however that ends. endedHolderLeavesItFree is where that promise is tested, and it tries exactly one ending. The child takes the lock, reports over the ready pipe and sits in pause(). The parent then sends SIGKILL, reaps the child and expects next.tryLock() to answer Taken. The _exit(0) after pause() is there, but in the normal course of the test the child is killed before it gets that far.

A process that exits without calling unlock() is at least as ordinary as one that is killed, so it deserves the same check. From the kernel's side I expect both endings to look alike, because the descriptors are closed either way. That expectation is what the test should pin down, since an implementation that came to depend on some cleanup step could treat the two differently.

There is a second weakness in the final lines. The parent passes nullptr to waitpid and ignores its return value, so nothing confirms how the child ended. Nothing confirms either that the child left the lock without unlocking. If the child somehow called unlock() before it died, next.tryLock() would still answer Taken and the test would pass without having tested its subject. Checking that the file still exists after the child is reaped settles this, because unlock() removes the file and a process that merely ends does not.

The third gap is what happens after Taken. The test closes its pipe ends and finishes, so the lock taken over from a dead holder is never shown to work as a lock. I want it to answer Held to another object on the same path, to go away together with its file on unlock(), and to pass on to that other object afterwards. These expectations follow from the documented results of tryLock() and from the documented effect of unlock(), so they ask nothing new of the class.

For the two endings I make the test data-driven, with a single boolean column named killed and the rows "killed" and "exits". A separate test function would have to repeat the fork, the pipe and the parent's checks, and the two copies could drift apart. With rows, both endings go through the same checks, and a failure names the row it happened in. The data function has to be a slot called endedHolderLeavesItFree_data, because Qt Test finds it by that name.

The exiting child needs to be told when to go. It cannot exit right after reporting, because the parent still has to see Held while the child lives, and that check would then race with the exit. So I add a second pipe, leave, and the child blocks in read() on it instead of calling pause(). In the "killed" row nothing is written to leave before the signal is sent, so the child is still blocked when SIGKILL arrives. In the "exits" row the parent writes one byte, read() returns and the child reaches _exit(0). That call runs no destructors, so the child's ProcessLock never gets the chance to let go by itself. A plain return or exit() would be wrong here: returning would destroy the lock object and also continue the test run inside the child.

The child closes its own copy of leave[1] before it reads. If a check fails in the parent and the test function returns early, the child then sees end of file once the parent process ends, and it exits. With pause() a child in that position would stay blocked until somebody sent it a signal. The parent keeps leave[0] open until the end, so its write of one byte cannot raise SIGPIPE even if the child has already gone.

Taking the "exits" row as an example, killed is false, so the parent writes "x" to leave[1] and waitpid returns the child's pid. WIFSIGNALED(status) is false, which matches killed. The file still exists, next.tryLock() answers Taken and other.tryLock() answers Held. After next.unlock() the file is gone and other.tryLock() answers Taken. The present lines have no way to reach this sequence, because they send SIGKILL every time.

In the "killed" row the lock results up to next.tryLock() are the ones already expected: Held while the child lives, and Taken once it is reaped. What is new in that row is that WIFSIGNALED(status) has to be true, that the file has to survive the child, and that the checks on the takeover follow. I considered more rows with other signals, but Qt Test probably installs its own handlers for some fatal signals and the forked child would inherit them. SIGKILL cannot be caught, so it remains the clean choice for a violent end.

The comments have to follow the behaviour. The opening description speaks only of a killed child, and so do the comment above the test and the one above the child's branch, so all three need to mention exiting as well. The four pipe ends are closed at the end of each row. I leave alone what ProcessLock writes into the file, because the header promises nothing about its contents.

@@ -2,8 +2,9 @@
  * Checks ProcessLock, a lock held through a file and shared between processes, whose tryLock
  * answers Taken, Held or Failed. Two holders on one path show that only one takes it, that the
  * file gives group and others no read or write rights, and that unlock removes the file so the
- * other can take it. A forked child that takes the lock and is killed shows that a dead holder
- * keeps nobody out, even over a file left with old contents. A lock in a missing folder fails
+ * other can take it. A forked child that takes the lock and then is killed or exits shows that a
+ * dead holder keeps nobody out, even over a file left with old contents, and that the lock taken
+ * over from it works like any other. A lock in a missing folder fails
  * instead of reporting Held.
  */
 #include "platform/processlock.h"
@@ -42,10 +43,18 @@
         QCOMPARE(second.tryLock(), ProcessLock::Result::Taken);
     }
 
-    // A holder that ends without letting go (killed) leaves nothing that keeps the next one out;
-    // a file left by any earlier holder is taken over.
+    // A holder that ends without letting go leaves nothing that keeps the next one out, whether it
+    // is killed or exits by itself; a file left by any earlier holder is taken over.
+    void endedHolderLeavesItFree_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits") << false;
+    }
+
     void endedHolderLeavesItFree()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("slot.lock"));
         QFile left(path);
@@ -54,16 +63,23 @@
         // over this file.
         left.write("4242\ntallymoor\nhost\n");
         left.close();
+        int leave[2];
+        // Through this pipe the parent tells the child to exit, in the row that wants that.
+        QVERIFY(::pipe(leave) == 0);
         int ready[2];
         // The pipe lets the child report whether it took the lock before the parent tries.
         QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
-        // The child holds the lock and waits in pause() until killed, so it never unlocks.
+        // The child holds the lock and waits until it is killed or told to exit. _exit runs no
+        // destructors, so it never unlocks either way.
         if (child == 0) {
             ProcessLock held(path);
             const char taken = held.tryLock() == ProcessLock::Result::Taken ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
-            ::pause();
+            // With its own write end closed, the child also stops waiting if the parent goes away.
+            ::close(leave[1]);
+            char go = 0;
+            (void)!::read(leave[0], &go, 1);
             ::_exit(0);
         }
         char taken = 0;
@@ -73,12 +89,30 @@
         ProcessLock next(path);
         // While the child lives, the lock is Held for anyone else.
         QCOMPARE(next.tryLock(), ProcessLock::Result::Held);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // Once the child is killed and reaped, the lock is free with no unlock.
+        if (killed) {
+            ::kill(child, SIGKILL);
+        } else {
+            QCOMPARE(::write(leave[1], "x", 1), ssize_t(1));
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child ended the way this row asks for.
+        QCOMPARE(bool(WIFSIGNALED(status)), killed);
+        // unlock would have removed the file, so the child ended without it.
+        QVERIFY(QFile::exists(path));
+        // Once the child has ended and is reaped, the lock is free with no unlock.
         QCOMPARE(next.tryLock(), ProcessLock::Result::Taken);
+        QVERIFY(next.isLocked());
+        // The lock taken over keeps others out, and passes on when it is let go.
+        ProcessLock other(path);
+        QCOMPARE(other.tryLock(), ProcessLock::Result::Held);
+        next.unlock();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(other.tryLock(), ProcessLock::Result::Taken);
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(leave[0]);
+        ::close(leave[1]);
     }
 
     void folderThatCannotHoldIt()
